A conversion can pause while it still has files to copy, a copy to check or the old section to remove, yet can no longer be undone. The paused card then says "Carry on to finish growing" the new format, as if only the growing were left. When no pause reason is recorded, the card should say what Carry On does next at those steps, so people know where their files are.

When the phase is paused, the card picks its subtitle in three tiers: the recorded reason if there is one, then "Every file is still in the old section." if `job.isUndoable()`, and otherwise "Carry on to finish growing " plus the format. That last tier treats "not undoable" as if it meant "only growing is left". The two are not the same. `isUndoable()` is documented as every original still being on the source, so it can turn false as soon as some originals are gone. `ConversionJob` carries `inRounds`, `deletedOriginals` and `removingOld`, so this probably happens during the copy when files move in rounds, and again once removal of the old section has begun.

Take a job whose `finished` is `makeRoom`, with `deletedOriginals` true, exFAT as target and no pause reason. `isUndoable()` is probably false for it, and its next step is `copy`. Today the card reads "Carry on to finish growing exFAT.", although files are still waiting to be copied and some exist only in the new section. With the change it reads "Some files are now only in the new section. Carry on to copy the rest." A job with `finished` at `verify` and `removingOld` true gets the same growing text today. It will read "Every file was copied and checked. Carry on to remove the old section."

I put the general texts in a helper, `pausedSubtitle`, next to `finishedSubtitle`, and choose by `job.nextStep()` once the undoable case is out of the way. Testing `deletedOriginals` and `removingOld` directly would be the alternative. However, that would repeat part of the rule behind `isUndoable()` in the card, and the two could drift apart. The next step is also the one the card already marks as current while paused, so the subtitle and the highlighted row agree. The switch names all six steps without a default, so a compiler that warns about unhandled enumerators will point here if a step is added.

The growing text stays for `grow` and `finish`, and also when `nextStep()` gives nothing. `makeRoom` falls through to it as well: a job that has not finished making room should still have every original, so I expect it to leave at the undoable check. The recorded reason still outranks all of these texts and remains the only one with the review colour. An undoable job keeps its sentence word for word, and the buttons do not depend on the subtitle, so Put It Back and Carry On behave as before.

A test should pause a job without a reason at `copy`, `verify` and `removeOld`, each time in a state where `isUndoable()` is false, and compare the full subtitle. It should also pin that a job with `finished` at `removeOld` still says "Carry on to finish growing exFAT.", and that a recorded reason replaces the new texts too. Any existing check that expects the growing text for a job paused before `grow` would need a look, since that is exactly the result that changes.

@@ -20,6 +20,29 @@
 // Relies on the raw values rising in the order the steps run. This one test governs the Stop
 // button, the running subtitle and conversionStopApplies().
 bool isEarlyStep(ConversionStep step) { return rawValue(step) <= rawValue(ConversionStep::verify); }
+
+// The subtitle of a paused card without a recorded reason: where the files are, or what Carry On
+// does next.
+std::string pausedSubtitle(const ConversionJob& job, const std::string& format) {
+    if (job.isUndoable()) return "Every file is still in the old section.";
+    // From here on some originals are gone, but that alone doesn't mean only growing is left: the
+    // job may have files to copy or check, or the old section to remove.
+    if (const std::optional<ConversionStep> next = job.nextStep()) {
+        switch (*next) {
+            case ConversionStep::copy:
+                return "Some files are now only in the new section. Carry on to copy the rest.";
+            case ConversionStep::verify:
+                return "Some files are now only in the new section. Carry on to check the copy.";
+            case ConversionStep::removeOld:
+                return "Every file was copied and checked. Carry on to remove the old section.";
+            case ConversionStep::makeRoom:
+            case ConversionStep::grow:
+            case ConversionStep::finish:
+                break;
+        }
+    }
+    return "Carry on to finish growing " + format + ".";
+}
 
 std::string finishedSubtitle(const ConversionJob& job) {
     // A job that names no target format is read as an exFAT one.
@@ -71,10 +94,8 @@
         if (paused->reason) {
             p.subtitle = *paused->reason;
             p.subtitleColor = TXColor::review;
-        } else if (job.isUndoable()) {
-            p.subtitle = "Every file is still in the old section.";
         } else {
-            p.subtitle = "Carry on to finish growing " + format + ".";
+            p.subtitle = pausedSubtitle(job, format);
         }
         // Present only while the job can be undone, whereas Carry On is always listed and merely
         // disabled when the model is busy or the disk is missing.
